Saving a large document copies all its bytes through a 64 KiB stream buffer, which is also cleared at the start of each save. Large writes should reach the device without that needless copying and clearing, while failed saves are still detected, so big saves cost less.

DeviceBuffer overrides overflow and sync but leaves bulk writes to the inherited std::streambuf::xsputn. That function copies the caller's bytes into buffer_ and relies on overflow each time the buffer is full. Several callers already hold the complete contents in a QByteArray, so for them the copy gains nothing. In addition, the braces on buffer_ zero 64 KiB whenever a DeviceBuffer is constructed, even for a save of a few bytes.

I override xsputn so that whole buffer-sized blocks go to device_ straight from the caller's memory. Handing over the entire remainder in a single write would be shorter, but I keep the block size on purpose. If a disk or file-size limit cuts one huge write short, the device probably reports a partial count without the system's reason, whereas a later block that fails outright probably carries it. When bytes are already pending, I top up the buffer and call Drain first, which keeps the order and lets the direct blocks start where a full buffer would have ended.

Take a write of 1,000,000 bytes into an empty buffer. Today all 1,000,000 bytes are copied into buffer_. With the override, 15 blocks of 65,536 bytes go directly to the device and only the last 16,960 bytes are copied. If 100 bytes are pending and 200,000 arrive, 65,436 bytes fill the buffer, two blocks go directly, and 3,492 bytes stay buffered. A write too small to leave a whole block after the top-up still takes the inherited path.

If Drain or a block write fails, xsputn returns fewer bytes than requested, and std::ostream::write then sets badbit. Leaving buffer_ uninitialised is safe as long as only bytes between pbase() and pptr() are read, and those have been stored by then. A test should mix small and large writes, including sizes just below, at and above 65,536, and compare the saved bytes. The existing case of a large save under a file-size limit should still fail and fill in the error.

@@ -30,6 +30,25 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return Drain() ? 0 : -1; }
+    // Whole blocks of a large write go to the device from the caller's memory, uncopied. They
+    // keep the buffer's size, so that a full disk fails a block of its own, with its reason.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const auto block = static_cast<std::streamsize>(buffer_.size());
+        const std::streamsize head = pptr() == pbase() ? 0 : epptr() - pptr();
+        if (size < head + block) {
+            return std::streambuf::xsputn(data, size);
+        }
+        std::streamsize done = std::streambuf::xsputn(data, head);
+        if (!Drain()) {
+            return done;
+        }
+        for (; size - done >= block; done += block) {
+            if (device_.write(data + done, block) != block) {
+                return done;
+            }
+        }
+        return done + std::streambuf::xsputn(data + done, size - done);
+    }
 
 private:
     bool Drain() {
@@ -42,7 +61,7 @@
     }
 
     QIODevice& device_;
-    std::array<char, 64 * 1024> buffer_{};
+    std::array<char, 64 * 1024> buffer_; // not zeroed: only bytes already put are read
 };
 
 } // namespace
